The tests for switching between the IIR and FIR paths measure only the left output, although every block runs through both channels. A right channel that dropped out, stepped in level or played an old tail during a switch would go unnoticed. They also boost the same band on both sides, so a switch that gave the right channel the left side's bands would pass too. The existing switching checks should cover both channels. There should also be a check, in "L" and in "R", that each channel keeps its own side's level through both switches.

`renderSwitching` copies the test signal into channels 0 and 1 of the buffer and runs the processor on both. It then takes `getRMSLevel (0, 0, block)` and returns one level per block. Whatever happens on channel 1 is computed and thrown away. The comment above the function admits this with "(channel 0)", and both callers inherit the limit.

That matters because the two channels do not take the same route through the equalizer. In `EqFilterBank` the right side has its own settings and sections, and `FirEqualiser` runs a separate convolver for channel 1, with its own response. A switch has to reset, warm up and crossfade both channels. A mistake that touches only the second one, such as a convolver that is not reset, is exactly what these tests exist to catch, and today they cannot catch it.

The second gap is in the setup. `SetUp` leaves `channelMode` at 0, and `boostBand` writes only the `_l` parameters. In "L+R" the processor copies left writes to the right twin, so both sides end up with the same band. Even with channel 1 measured, the two channels would be expected to match, and a switch that fed the left bands to the right channel would look correct. Only a setup where the sides differ can tell the two apart.

So I want two things that belong together: levels for both channels from `renderSwitching`, and a way for `boostBand` to set the two sides differently. The return type becomes a vector of level vectors, by channel and then by block. The alternative is a channel argument that picks which one to measure, but then each test would have to render the same signal twice to see both channels, or would quietly keep looking at one. Returning both makes the full check the natural one to write.

For `boostBand` I add the gain and the side as trailing parameters, with defaults of 12 dB and "l". The existing calls that pass only a frequency and a Q keep writing the same four values to the same four IDs. The parameter IDs differ only in their last letter, so building them from a prefix and the side is enough, and no second helper for the right side is needed.

The new test needs the same switching schedule as the existing level test: IIR first, FIR from block 20, IIR again from block 180. Today that schedule lives in a lambda with two local constants. I move it into a small static function of the fixture, `firInBetween`, together with the remark that the switch to FIR comes while the design may still be on its way. Block 19 still gives 0, blocks 20 to 179 give 1 and block 180 gives 0, so the existing level test runs the same sequence as before.

A worked example shows what the new case pins down. The input is a 1 kHz sine of amplitude 0.1, whose RMS level is about -23.0 dBFS. With 12 dB on the left band and 6 dB on the right one, the left output should sit near -11.0 dBFS and the right one near -17.0 dBFS. Suppose the FIR path wrongly used the left bands for both channels. The present helper reports -11.0 for the block and the 12 dB check passes. With both channels returned, the right channel shows a gain of 12 dB where 6 is expected, far outside the 0.25 dB tolerance.

A dropout is caught in the same way. If the right channel went silent for one block during the crossfade, its level would be the -200 dB floor passed to `gainToDecibels`. Today that value is never computed. Afterwards the level check on channel 1 fails at that block, and the message names the channel as well as the block, so the failure points at the side that broke.

The order of the writes in the new test matters. The channel mode has to leave "L+R" before the bands are set, because the link would otherwise copy the left boost to the right side. Inside the loop I therefore set the mode first, then the left band, then the right band, and only then call `prepareToPlay`. Preparing again at the start of each mode snaps the glides to their targets, so the second mode does not start on the remains of the first. The first five blocks are left out of the comparison, as in the existing level test.

I run the new case in both "L" and "R", since `getRightChainSource` decides which side's bands filter the right channel from the mode, and both modes should pick the right side. "L+R" needs no place in this loop: the existing level test already runs in that mode and now expects 12 dB on both channels. Together the two tests cover linked and separate sides.

The silence test needs no new setup. Its limit of -120 dB after switching back simply applies to each channel in turn, over the same range of blocks as before. The loop now takes its length from the channel's own vector of levels. That is a detail worth getting right, because `levels.size()` now means the number of channels: keeping the old bound would compare an index past the loud and idle blocks with 2 and check nothing.

No existing expectation becomes looser: channel 0 keeps its tolerances and block ranges, and channel 1 gains the same ones. Both paths should give the centre gain on each side, because other tests in the program already measure the right channel's own bands in IIR and in FIR mode. I keep 0.25 dB for the right channel too, since the incoming path may still be settling slightly when the crossfade begins, and that margin is still small against the 6 dB between the two sides.

@@ -641,25 +641,32 @@
 protected:
     static constexpr int block = 480; // ten cycles of 1 kHz at 48 kHz, so every block has the same level
 
+    using Levels = std::vector<std::vector<double>>; // dBFS, by channel and then by block
+
+    // IIR, FIR from block 20 on and IIR again from block 180 on. The switch to FIR comes right
+    // after the first blocks, when the design may still be on its way.
+    static float firInBetween (int index) { return index >= 20 && index < 180 ? 1.0f : 0.0f; }
+
     void SetUp() override
     {
         set ("limiter", 0.0f);
         set ("channelMode", 0.0f);
     }
 
-    void boostBand (float hz, float q)
-    {
-        set ("band6_type_l", (float) FilterType::peak);
-        set ("band6_freq_l", hz);
-        set ("band6_q_l", q);
-        set ("band6_gain_l", 12.0f);
-    }
-
-    // Renders `signal` in blocks, setting "firMode" to firAt(block index) before each one; returns
-    // the output level of every block in dBFS (channel 0).
-    std::vector<double> renderSwitching (const std::vector<float>& signal, const std::function<float (int)>& firAt)
-    {
-        std::vector<double> levels;
+    // Boosts band 6 of one side, "l" or "r"; in "L+R" the right side follows the left one.
+    void boostBand (float hz, float q, float gainDb = 12.0f, const juce::String& side = "l")
+    {
+        set ("band6_type_" + side, (float) FilterType::peak);
+        set ("band6_freq_" + side, hz);
+        set ("band6_q_" + side, q);
+        set ("band6_gain_" + side, gainDb);
+    }
+
+    // Renders `signal` on both channels in blocks, setting "firMode" to firAt(block index) before
+    // each one; returns the output level of every block on each channel.
+    Levels renderSwitching (const std::vector<float>& signal, const std::function<float (int)>& firAt)
+    {
+        Levels levels (2);
         juce::AudioBuffer<float> buffer (2, block);
 
         for (int start = 0, index = 0; start + block <= (int) signal.size(); start += block, ++index)
@@ -671,7 +678,9 @@
                 buffer.copyFrom (channel, 0, signal.data() + start, block);
 
             process (processor, buffer);
-            levels.push_back (juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (0, 0, block), -200.0));
+
+            for (int channel = 0; channel < 2; ++channel)
+                levels[(size_t) channel].push_back (juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (channel, 0, block), -200.0));
         }
 
         return levels;
@@ -719,8 +728,10 @@
         const auto levels = renderSwitching (signal, [&] (int index)
                                              { return index < loud || index >= loud + idle ? c.firFirst : 1.0f - c.firFirst; });
 
-        for (int index = loud + idle; index < (int) levels.size(); ++index)
-            ASSERT_LT (levels[(size_t) index], -120.0) << "block " << index << " after switching back";
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            for (int index = loud + idle; index < (int) levels[channel].size(); ++index)
+                ASSERT_LT (levels[channel][(size_t) index], -120.0)
+                    << "channel " << channel << " block " << index << " after switching back";
     }
 }
 
@@ -733,13 +744,36 @@
 
     const auto input = sine (1000.0, (int) (3.0 * rate) / block * block, 0.1f);
     const auto inputDb = juce::Decibels::gainToDecibels (0.1 / std::sqrt (2.0));
-    const auto toFir = 20, toIir = 180;
-
-    // The switch to FIR comes right after the first blocks, when the design may still be on its way.
-    const auto levels = renderSwitching (input, [&] (int index) { return index >= toFir && index < toIir ? 1.0f : 0.0f; });
-
-    for (int index = 5; index < (int) levels.size(); ++index)
-        ASSERT_NEAR (levels[(size_t) index] - inputDb, 12.0, 0.25) << "block " << index;
+    const auto levels = renderSwitching (input, firInBetween);
+
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        for (size_t index = 5; index < levels[channel].size(); ++index)
+            ASSERT_NEAR (levels[channel][index] - inputDb, 12.0, 0.25) << "channel " << channel << " block " << index;
 
     EXPECT_FALSE (processor.isFirPathActive());
 }
+
+// In "L" and "R" the right channel has bands of its own: through both switches each channel must
+// keep the level its own side asks for.
+TEST_F (ModeSwitch, EachChannelKeepsTheLevelOfItsOwnSideThroughBothSwitches)
+{
+    const auto input = sine (1000.0, (int) (3.0 * rate) / block * block, 0.1f);
+    const auto inputDb = juce::Decibels::gainToDecibels (0.1 / std::sqrt (2.0));
+
+    for (const auto mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        set ("channelMode", mode); // first: in "L+R" the link would copy the left band to the right side
+        boostBand (1000.0f, 1.0f);
+        boostBand (1000.0f, 1.0f, 6.0f, "r");
+        processor.prepareToPlay (rate, block);
+
+        const auto levels = renderSwitching (input, firInBetween);
+
+        for (size_t index = 5; index < levels[0].size(); ++index)
+        {
+            ASSERT_NEAR (levels[0][index] - inputDb, 12.0, 0.25) << "left, block " << index;
+            ASSERT_NEAR (levels[1][index] - inputDb, 6.0, 0.25) << "right, block " << index;
+        }
+    }
+}
